When a rip or disc image changes on disk while the program runs, closing the device and opening the same path again still gives the old disc: the old title, tracks and lengths. Someone who corrects a cue sheet or adds a track to a folder has to restart the program to hear the result.

An open should read the disc anew when the file it names, or the folder it names or an entry directly in it, has changed since it was last read. It then starts as on a first open, with a fresh position and figures, and is refused if the disc is now invalid. A drive that has open handles, or is playing or paused, must carry on undisturbed.

The registry keeps one `CdDrive` per path in its `drives` map, and its comment says that they are kept until the end. `Open` builds `key` from `path.native`, looks it up, and takes whatever drive is stored there. Nothing in that look-up asks whether the file behind the path is still the one the drive was created from, so a drive made from an image keeps standing for that path until the registry goes away.

That is right for a physical drive, because the `toc()` contract of `CdDisc` says that a drive reads its contents again when the medium changes. It promises nothing like that for an image or a rip, so their table of contents is probably fixed when `CdDisc::Open` returns. Suppose a cue sheet of 400 bytes is opened, closed, corrected to 420 bytes and opened again. Today the second open finds the key, skips `CdDisc::Open` and hands out a handle on the old drive, with the old title.

The simplest cure would be to drop a drive from the map when its last handle closes. I reject that, because music is meant to play on after a close, and callers rely on a reopened device keeping its position. Reopening the disc on each open has the same flaw. The drive has to be kept in general and replaced only when there is evidence that its files have changed.

For that evidence I store a `FileStamp` beside each drive: the sum of the last write times and the sum of the sizes. `stampOf` takes both from the named path and, if it is a folder, from the entries directly inside it. Sums are enough because I only need to notice a difference, and comparing for inequality also catches a file restored from a backup with an older time. The sums are unsigned, so wrapping around is harmless.

With the cue sheet above, the stored `sizes` is 400 and the new one is 420, so the stamps differ and the disc is opened afresh. For a folder with two tracks of 1000 and 2000 bytes, `sizes` is 3000, given that the size query reports an error for the folder itself, as it does on Linux. A third track of 500 bytes makes it 3500, and the folder's write time normally moves as well. If nothing has changed, both sums match and the known drive is reused as it is today.

I read the stamp through `std::filesystem` rather than `QFileInfo`. The comment above `key` says that drives are known by the path's own bytes, including bytes that are not UTF-8, and a conversion to `QString` could lose such a name. The calls that take a `std::error_code` keep failures quiet: an entry that cannot be examined contributes nothing, and iterating over a plain file ends at once. Physical drives get the default stamp, so they always compare equal and are never replaced this way.

A differing stamp alone must not replace a drive. If any handle still refers to it, shutting it down would break that handle's later commands, so `hasHandle` is checked under the mutex, after the sharing test. If there is no handle, the drive may still be playing or paused, so `Open` asks for its mode and goes ahead only on `MCI_MODE_STOP`. In the other cases the open joins the old drive. The stored stamp stays old there, so the next open after a stop and a close notices the change again.

The mode is asked for through `call()`, which waits for the drive's thread, so it happens after the registry's lock is released. The gap between the two steps is safe for the music: without a handle nobody can start a play on that drive, so the mode can only move towards stopped. The stamp is taken before the disc is read. A file written during the read therefore counts as changed at the next open, instead of being taken for what was read.

The old drive stays in the map until the new disc has opened. If the corrected file turns out to be invalid, `Open` returns the refusal as for a first open and the registry is untouched. Once the file is repaired, the next open compares stamps again and succeeds. Removing the old entry first would gain nothing, since the refusal is the same either way.

The present code uses `emplace` so that a second open of the same path cannot leave two drives. `emplace` would also refuse to overwrite the stale entry, so I replace it with a decision made under the lock. The new drive goes in when the entry is empty, or when it still holds the stale drive and no handle has appeared on it. Otherwise the existing drive wins. Whichever drive is left over is shut down after the lock is released, which also stops that shutdown from holding up other look-ups.

Two limits are worth knowing. A cue sheet named directly is judged by its own file, so a change to the audio it refers to is not noticed, whereas in a folder the entries beside it count too. Conversely, an unrelated file written into a folder also causes a fresh read, which costs the stopped drive its position. I accept that, because telling relevant entries apart would mean repeating the rip reader's rules here.

A test should open a cue sheet, close it, rewrite its title with a different length and check that `DiscTitle` gives the new one after reopening. The same sequence with a second handle open, or with the music playing, should still give the old title. An unchanged file should keep its position across close and open. A cue sheet overwritten with nonsense should be refused, and should open again once it is repaired.

@@ -19,9 +19,11 @@
 
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,47 @@
     bool alarmPlay = false; // the next play is the alarm's
 };
 
-// The drives (one per canonical path, kept until the end) and the open
-// handles. Lives on the application's thread and relays the notices there.
+// What tells that an image or rip has changed on disk: sums over the named file, or over the
+// named folder and the entries directly in it. Only compared for equality, so wrapping is harmless.
+struct FileStamp
+{
+    quint64 times = 0; // last write times
+    quint64 sizes = 0; // in bytes
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Takes the path's own bytes, so that names that are not UTF-8 work too. What cannot be examined
+// adds nothing.
+FileStamp stampOf(const QByteArray &native)
+{
+    namespace fs = std::filesystem;
+    FileStamp stamp;
+    const auto add = [&stamp](const fs::path &file) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec);
+        if (!ec)
+            stamp.times += quint64(time.time_since_epoch().count());
+        const auto size = fs::file_size(file, ec);
+        if (!ec)
+            stamp.sizes += quint64(size);
+    };
+    const fs::path root(native.toStdString());
+    add(root);
+    std::error_code ec; // set at once when the path is no folder
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        add(it->path());
+    return stamp;
+}
+
+struct KnownDrive
+{
+    std::shared_ptr<CdDrive> drive;
+    FileStamp stamp; // from just before the disc was opened; left at zero for a physical drive
+};
+
+// The drives (one per canonical path, kept until the end or until an open
+// finds the files of an idle one changed) and the open handles. Lives on the
+// application's thread and relays the notices there.
 class Registry : public QObject
 {
 public:
@@ -55,18 +96,27 @@
     // second call finds no drives and does nothing.
     void shutdownDrives()
     {
-        std::map<QString, std::shared_ptr<CdDrive>> drives;
+        std::map<QString, KnownDrive> drives;
         {
             std::lock_guard<std::mutex> lock(mutex);
             drives.swap(this->drives);
             handles.clear();
         }
         for (auto &entry : drives)
-            entry.second->shutdown();
+            entry.second.drive->shutdown();
+    }
+
+    // Whether any open handle refers to the drive. The caller holds the mutex.
+    bool hasHandle(const std::shared_ptr<CdDrive> &drive) const
+    {
+        for (const auto &h : handles)
+            if (h.second.drive == drive)
+                return true;
+        return false;
     }
 
     std::mutex mutex;
-    std::map<QString, std::shared_ptr<CdDrive>> drives;
+    std::map<QString, KnownDrive> drives;
     std::map<MCIDEVICEID, Handle> handles;
     // Starts at 1 because Open leaves 0 in *id when it fails. Numbers count up, so a closed
     // handle's number does not pass to the next open.
@@ -360,7 +410,8 @@
 } // namespace detail
 
 // Checks the device type, resolves the path, then reuses the drive known for it or opens the disc
-// and creates one. The handle is registered last, so a failed open leaves no handle and *id at 0.
+// and creates one. An idle drive whose files have changed on disk is replaced by a new one. The
+// handle is registered last, so a failed open leaves no handle and *id at 0.
 MCIERROR Open(const OpenParams &params, MCIDEVICEID *id)
 {
     *id = 0;
@@ -378,13 +429,16 @@
     // Drives are known by the path's own bytes: two names that differ only in
     // bytes that are not UTF-8 are two drives.
     const QString key = QString::fromLatin1(path.native);
+    // Taken before the disc is read, so that a file written meanwhile counts as changed next time.
+    const FileStamp stamp = path.isImage ? stampOf(path.native) : FileStamp{};
 
     std::shared_ptr<CdDrive> drive;
+    std::shared_ptr<CdDrive> stale; // the known drive, when it is to be replaced
     {
         std::lock_guard<std::mutex> lock(r->mutex);
         auto it = r->drives.find(key);
         if (it != r->drives.end())
-            drive = it->second;
+            drive = it->second.drive;
         if (drive) {
             // Sharing needs both sides to agree: one exclusive handle on the drive, or an
             // exclusive request while another handle is open, refuses the open. A drive without
@@ -392,8 +446,13 @@
             for (const auto &h : r->handles)
                 if (h.second.drive == drive && (!h.second.shareable || !params.shareable))
                     return MCIERR_MUST_USE_SHAREABLE;
+            if (it->second.stamp != stamp && !r->hasHandle(drive))
+                stale = drive;
         }
     }
+    // Music that plays on or is paused without a handle keeps its drive, changed files or not.
+    if (stale && stale->call([&] { return stale->mode(); }, quint32(MCI_MODE_STOP)) == MCI_MODE_STOP)
+        drive.reset();
     if (!drive) {
         MCIERROR rc = MMSYSERR_NOERROR;
         // Opened without the lock, so other look-ups need not wait for the disc.
@@ -401,15 +460,22 @@
         if (!disc)
             return why.isEmpty() ? rc : refusalCode(why);
         drive = std::make_shared<CdDrive>(std::move(disc));
-        std::lock_guard<std::mutex> lock(r->mutex);
-        // Another open may have added the same path in the meantime. emplace keeps the entry
-        // already there, so the new drive is shut down and the existing one used, which keeps to
-        // one drive per path.
-        auto [it, inserted] = r->drives.emplace(key, drive);
-        if (!inserted) {
-            drive->shutdown();
-            drive = it->second;
+        std::shared_ptr<CdDrive> surplus;
+        {
+            std::lock_guard<std::mutex> lock(r->mutex);
+            // Another open may have added the same path, or taken the stale drive, in the
+            // meantime. Then the entry already there is used and the new drive is the surplus
+            // one, which keeps to one drive per path.
+            KnownDrive &known = r->drives[key];
+            if (!known.drive || (known.drive == stale && !r->hasHandle(stale))) {
+                surplus = std::exchange(known.drive, drive);
+                known.stamp = stamp;
+            } else {
+                surplus = std::exchange(drive, known.drive);
+            }
         }
+        if (surplus)
+            surplus->shutdown();
     }
     // The lock in the block above ended with that block, so this does not lock the mutex twice.
     std::lock_guard<std::mutex> lock(r->mutex);
